corvalen-tool has two commands: `check`, which reports problems, and `map`, which draws a picture. Neither tells a modder in plain text how much of a data folder the plug-in would actually use, so confirming that new stops, stations or houses were read means writing a PNG and looking for them. Add a `summary` command, taking an optional data folder and an optional `--save ID`. It should print the points of each network by type, the connected points, the stations, car parks and properties, and the area covered. With a save, it should also count the houses owned there.

The tool accepts two command names at the moment. After the argument loop, `read_command` returns `std::nullopt` for any name other than "map" or "check", and `main` chooses between `check_command` and `map_command`. A modder who wants numbers has nothing to call. The usage text confirms this, because it offers a check and a picture and nothing else.

The need comes from how the plug-in treats its data. `read_map_data` documents that missing and unreadable files show nothing and that skipped lines are skipped. That suits a picture, but it means a modder who adds ten stops must look for ten small marks to know that they arrived. A count answers the question at once, and it can be compared between two versions of a folder in a terminal or a script.

I want the numbers to come from the same data as the map, so the new `summary_command` calls `pictures::read_map_data` with `pictures::folder_files`. Counting the lines of the CSV files myself would be the obvious alternative, but it would count lines that the plug-in skips, and those are exactly the lines that make a modder ask. With `MapData`, the summary covers what the plug-in's own readers kept.

I considered printing the counts at the end of `map` instead. That would change the output of a command that already works, and it would still require `-o` and a picture file, because `read_command` refuses a `map` without a picture. Extending `check` is no better: its output is a list of findings, and a count of healthy points is not a finding. A separate command leaves both of them as they are.

In `read_command` two conditions matter. The `--save` branch currently requires the name "map", and I change it to any name except "check". This is a little wider than naming the two commands, but it admits nothing new, since an unknown name still fails the test after the loop. That test now lists "summary" as well. `-o` stays tied to "map", because a summary writes no file. For `summary -o x.png`, the `-o` matches neither option branch, and the folder branch refuses it because it begins with '-'.

Take the command line `summary data --save 7`. Under the present lines, "data" becomes the folder, and then `--save` matches nothing: the name is not "map" and the argument starts with '-'. The command is refused, and the user probably just gets the usage text. Under the new lines, `command.folder` is "data", `command.save` is "7", the name passes the last test, and `main` calls `summary_command`. The shorter `summary data` gets through the loop today, but the name test then rejects it. It is accepted afterwards.

For a network, I count points with `RoutePoint::is` for the four values of `RoutePointType`. The type is stored as a plain integer, and its header says that files may hold type 4 or any other number. Those points are passed through in the game, so leaving them out would make the parts add up to less than the total. I subtract the four counts from the size of the list and print the rest as "other".

The connected count uses `has_full_link`, which requires both link values to be non-zero. Suppose a bus network holds three points of types 0, 0 and 4 with links (120, 45), (0, 0) and (120, 0). The new line reads `bus points: 3 (stops: 2, spawn spots: 0, way points: 0, capture points: 0, other: 1), connected: 1`. The third point has one link value set, but vehicles only start along a link with both, so it does not count as connected. The count does not say whether a link's target exists; that is a question of correctness and belongs to `check`.

Properties need the same care. `PropertyKind` has three values, but `kind` is an integer, so there is an "other" count here too. A garage counts only when its radius is above 0, since `PropertyRecord` uses radius 0 for none. I count garages and ownership among houses only, because the line they stand on is the line for houses.

Ownership depends on the save. Without `--save`, `read_map_data` marks no house as owned, and printing an owned count of 0 would look like a statement about the player. I therefore print that part only when an identity was given. A mistyped identity gives 0, because the owned-houses file is simply missing. I keep that, since the map treats the same identity in the same way, and having the two commands disagree about one option would be worse.

The area comes from `pictures::map_bounds`, which includes the reaches of the spots and returns nothing for an empty map. In that case the summary prints `area: none`. This also covers an empty but existing folder: its counts are 0 and the status is 0, because an empty folder is legitimate. A path that is not a directory gets an error on `std::cerr` and `kCannotRead`, which is the status 2 that the opening comment already gives for such cases. A stray coordinate far from the rest shows up clearly in the area line, which I find useful in its own right.

I write the output in the form "label: count" throughout. That avoids separate singular and plural wording for about a dozen numbers, and it keeps each line easy to search for. The opening comment and `kUsage` both need the new command, as they are where a user learns that it exists. Nothing outside this file has to change, because the reader, the bounds and the point and property types are all declared in headers that the tool can already include.

Tests should pin down the command line first: `summary` alone, with a folder, with `--save 7`, and refused with `-o`. After that, a small folder with the three-point network above should give exactly that line, including the point of type 4. A house that a save owns should be counted with `--save` and should leave no owned count without it. An empty folder should give `area: none` with status 0, and a missing folder should give status 2. `check --save 7` should still be refused, since that is the one name the widened condition has to keep out.

@@ -9,9 +9,16 @@
 //       draws the folder's networks, stations, car parks and properties (the
 //       houses save ID owns apart). Exit status 0 when the picture was
 //       written, 1 when it was not, 2 as above.
+//   corvalen-tool summary [DATA_FOLDER] [--save ID]
+//       counts what the plug-in would use of the folder: each network's points
+//       by type, the stations, car parks and properties (the houses save ID
+//       owns apart), and prints the area they cover. Exit status 0 when the
+//       counts were printed, 2 as above.
 //
 // DATA_FOLDER is ./corvalen when not given.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +31,10 @@
 #include "pictures/font.h"
 #include "pictures/map_data.h"
 #include "pictures/png.h"
+#include "realestate/property.h"
 #include "tools/check/folder_check.h"
+#include "transit/route_point.h"
+#include "transit/transit_service.h"
 
 namespace {
 
@@ -38,6 +48,7 @@
 const char* const kUsage =
     "usage: corvalen-tool check [DATA_FOLDER]\n"
     "       corvalen-tool map [DATA_FOLDER] -o FILE.png [--save ID]\n"
+    "       corvalen-tool summary [DATA_FOLDER] [--save ID]\n"
     "DATA_FOLDER is ./corvalen when not given.\n";
 
 struct Command {
@@ -58,7 +69,7 @@
         bool has_value = i + 1 < arguments.size();
         if (command.name == "map" && argument == "-o" && has_value) {
             command.picture = arguments[++i];
-        } else if (command.name == "map" && argument == "--save" && has_value) {
+        } else if (command.name != "check" && argument == "--save" && has_value) {
             command.save = arguments[++i];
         } else if (!folder_given && !argument.empty() && argument[0] != '-') {
             command.folder = argument;
@@ -69,7 +80,7 @@
     }
     if (command.name == "map" && command.picture.empty())
         return std::nullopt;
-    if (command.name != "map" && command.name != "check")
+    if (command.name != "map" && command.name != "check" && command.name != "summary")
         return std::nullopt;
     return command;
 }
@@ -108,6 +119,82 @@
     }
     std::cout << "corvalen-tool: the map of " << command.folder << " is in " << command.picture
               << "\n";
+    return 0;
+}
+
+const char* network_name(corvalen::ServiceMode mode) {
+    switch (mode) {
+        case corvalen::ServiceMode::Bus:
+            return "bus";
+        case corvalen::ServiceMode::Boat:
+            return "boat";
+        case corvalen::ServiceMode::Ship:
+            return "ship";
+    }
+    return "unknown";
+}
+
+void print_network(const pictures::Network& network) {
+    using corvalen::RoutePointType;
+    auto of_type = [&network](RoutePointType type) {
+        return std::ranges::count_if(
+            network.points, [type](const corvalen::RoutePoint& point) { return point.is(type); });
+    };
+    auto stops = of_type(RoutePointType::BusStop);
+    auto spots = of_type(RoutePointType::SpawnSpot);
+    auto ways = of_type(RoutePointType::WayPoint);
+    auto captures = of_type(RoutePointType::CapturePoint);
+    // Files may hold other types, which vehicles pass through.
+    auto other = std::ssize(network.points) - stops - spots - ways - captures;
+    auto connected =
+        std::ranges::count_if(network.points, &corvalen::RoutePoint::has_full_link);
+    std::cout << network_name(network.mode) << " points: " << network.points.size()
+              << " (stops: " << stops << ", spawn spots: " << spots << ", way points: " << ways
+              << ", capture points: " << captures << ", other: " << other
+              << "), connected: " << connected << "\n";
+}
+
+void print_properties(const std::vector<corvalen::PropertyRecord>& properties,
+                      const std::string& save) {
+    std::int32_t houses = 0, garages = 0, owned = 0, hotels = 0, offices = 0, other = 0;
+    for (const corvalen::PropertyRecord& record : properties) {
+        if (record.property.kind == corvalen::kHouse) {
+            ++houses;
+            garages += record.garage.radius > 0 ? 1 : 0;
+            owned += corvalen::is_owned(record.property) ? 1 : 0;
+        } else if (record.property.kind == corvalen::kHotel) {
+            ++hotels;
+        } else if (record.property.kind == corvalen::kEstateOffice) {
+            ++offices;
+        } else {
+            ++other;
+        }
+    }
+    std::cout << "houses: " << houses << ", with a garage: " << garages;
+    if (!save.empty())
+        std::cout << ", owned in save " << save << ": " << owned;
+    std::cout << "\nhotels: " << hotels << "\nestate offices: " << offices
+              << "\nother properties: " << other << "\n";
+}
+
+int summary_command(const Command& command) {
+    std::error_code error;
+    if (!fs::is_directory(command.folder, error)) {
+        std::cerr << "corvalen-tool: cannot read the data folder " << command.folder << "\n";
+        return kCannotRead;
+    }
+    pictures::MapData map =
+        pictures::read_map_data(pictures::folder_files(command.folder), command.save);
+    for (const pictures::Network& network : map.networks)
+        print_network(network);
+    std::cout << "service stations: " << map.stations.size()
+              << "\ncar parks: " << map.lots.size() << "\n";
+    print_properties(map.properties, command.save);
+    if (std::optional<pictures::Bounds> area = pictures::map_bounds(map))
+        std::cout << "area: x " << area->min_x << " to " << area->max_x << ", y " << area->min_y
+                  << " to " << area->max_y << "\n";
+    else
+        std::cout << "area: none\n";
     return 0;
 }
 
@@ -123,6 +210,8 @@
         }
         if (command->name == "check")
             return check_command(*command);
+        if (command->name == "summary")
+            return summary_command(*command);
         return map_command(*command, argc > 0 ? argv[0] : "corvalen-tool");
     } catch (const std::exception& failure) {
         std::cerr << "corvalen-tool: " << failure.what() << "\n";
